In the `optimise` command, several rules are written out more than once. The option names stand in the check for unknown options and again in the list that reads their values, with a special case for `--seed`. The message for a bad target appears twice, the two number parsers repeat the same full-match test, and the messages for file errors and for too few free parameters are each printed by hand. State each of these rules once, so that they cannot drift apart. Accepted input, message texts, the order of checks, exit codes and results must stay as they are.

The command does its work correctly today, so this is about how the code is laid out. The trouble is that a rule of the command line is often spread over two places that have to agree, and nothing makes them agree. I want each rule in one place, with the visible behaviour exactly as it is now.

The option names are the clearest case. The check for unknown options compares against six literals: `--module`, `--track`, `--first`, `--last`, `--target` and `--seed`. A few lines later, a braced list of pairs names five of them again, each with the variable it fills. If someone adds an option to the pairs and forgets the condition, the command rejects the new option as unknown. In the opposite case, the option is accepted and silently ignored.

The optional status of `--seed` is a third copy of the same knowledge. Inside the loop, the code builds a `std::string` from the name and compares it with `"--seed"` to decide whether a missing option is acceptable. Whether an option must be given is a property of the option, so it belongs beside the name and the variable.

I therefore put the five whole-number options into one small table, `optionen`, whose entries hold the name, the target variable and a `pflicht` flag. The unknown-option check searches that table, and the reading loop walks it. The variables have to exist before the table can point at them, so their declaration moves above the name check. That has no effect of its own, because declaring them prints nothing and returns nothing.

`--target` stays outside the table. Its value is three decimal numbers rather than one unsigned number, so including it would need a callback or a variant per entry, which is more machinery than one exception deserves. The name check lists it explicitly beside the table search, and a comment says why it is absent.

The order of the checks needs care, because it decides which message a user sees when several things are wrong. Unknown names come first, then the count of file names, then the whole-number options in the order module, track, first, last, seed, and finally the target. The new code keeps that sequence. The unknown-name loop also still walks the `werte` map, so with two unknown options the same one is reported as before.

Take a call with two file names and the options `--tempo 5` and `--module 0`. Today `--tempo` differs from all six literals, so the answer is `Unbekannte Option --tempo` with code 2, even though `--track` is missing as well. With the table, `--tempo` is neither `--target` nor any of the five entries, so the same message and code come back. Without `--tempo`, `--module` reads as 0 and the loop stops at `Option fehlt: --track`, both before and after.

The target is parsed in the middle of `Optimieren`, and its error text stands there twice: once for a piece that is not a finite number and once for a wrong count of pieces. Both mean the same to the user. I move the splitting into a helper, `Zielwerte`, which returns an optional `TOptiZielwerte`, so the caller has one failure case and one message. The helper can build the struct directly, so the intermediate vector no longer has to survive until the search starts.

With the value `100,,90`, the present loop accepts 100, fails on the empty second piece and returns from inside the loop. With `100,50`, it accepts both pieces, leaves the loop and fails because the size is 2 and not 3. In the new form both give an empty optional, and the caller prints the same `Ungültiges Ziel` text with the user's value in it. The value `100,50,90` gives x 100, y 50 and 90 degrees either way.

One detail in the splitting becomes shorter. The present code chooses between `npos` and `komma - anf` as the length for `substr`. When no comma is left, `komma` is `npos`, and `npos - anf` is still at least as large as the rest of the string, which `substr` cuts to the end. The plain difference is therefore right in both cases. A trailing comma puts `anf` at the string's size, which `substr` allows, and the resulting empty piece is refused as today.

`Zahl` and `Index` carry the same `from_chars` call and the same test that the whole string was consumed. I put that into a small template, `Gelesen`. `Zahl` then adds only its own condition, that the value is finite, and `Index` is the unsigned instance. The refusals remain: `inf` parses as a double and then fails `std::isfinite`, while `-1` fails for an unsigned type because `from_chars` takes no minus sign there. I keep both names, since their comments explain rules specific to each kind of value.

Printing a message to `std::cerr` and returning a code is repeated as well. `Falsch` does it for code 2, the two `catch` blocks do it for code 1, and the case with fewer than two free parameters does it for code 3. A helper that takes text and code covers all of them, and `Falsch` becomes its fixed-code form, so the usage checks read as before. I considered letting exceptions carry the exit code, but that would hide returns that are now easy to follow. The codes agree with the contract documented for `Optimieren`, and I leave them alone.

I keep the `std::optional` variables for the whole-number options. Plain `std::size_t` values would also work once the loop has succeeded, but every later dereference would then have to change for little gain. Only the target has to be dereferenced anew, where it goes to `OptiLauf` and to `Abweichung`. The only new header is `<algorithm>`, for `std::ranges::none_of`; the file already relies on C++20 through `starts_with`, so the language level does not move. The signature of `Optimieren` is untouched.

Tests should pin the text and the code together, because those are what a refactoring like this can disturb. Useful cases are an unknown option alongside a missing one, each required option left out, `--seed` left out and `--seed` given as `-1`, and the targets `100,50`, `100,,90`, `100,50,90,` and `inf,0,0`. A missing input file should still give code 1 with the reader's own message. A chain with fewer than two free parameters should give code 3 and `Weniger als zwei freie Parameter`, with nothing on standard output.

@@ -1,6 +1,7 @@
 // The "optimise" command of the command-line tool.
 #include "Optimieren.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,29 +25,52 @@
 
 namespace {
 
-// The whole string must parse, so an empty string or "1,5" fails. Infinity and NaN are refused as
-// well, even though from_chars itself would accept "inf" and "nan".
-std::optional<double> Zahl(const std::string& s) {
-  double x = 0;
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-  if (ec != std::errc{} || p != s.data() + s.size() || !std::isfinite(x)) return std::nullopt;
-  return x;
-}
-
-// This parses an unsigned value, so "-1" is refused, because from_chars for unsigned types takes
-// no minus sign. A value too large for size_t fails with an error code.
-std::optional<std::size_t> Index(const std::string& s) {
-  std::size_t x = 0;
+// The whole string must parse as a T, so an empty string or "1,5" fails. A value too large for T
+// fails with an error code.
+template <class T>
+std::optional<T> Gelesen(const std::string& s) {
+  T x{};
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return x;
 }
 
+// Infinity and NaN are refused, even though from_chars itself would accept "inf" and "nan".
+std::optional<double> Zahl(const std::string& s) {
+  const auto x = Gelesen<double>(s);
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+// This parses an unsigned value, so "-1" is refused, because from_chars for unsigned types takes
+// no minus sign.
+std::optional<std::size_t> Index(const std::string& s) { return Gelesen<std::size_t>(s); }
+
+// The target is split at commas into exactly three pieces, and each must be a finite number. For
+// example, "100,50,90" is a target, while "100,,90" or a trailing comma fails on the empty piece.
+std::optional<TOptiZielwerte> Zielwerte(const std::string& s) {
+  std::vector<double> werte;
+  for (std::size_t anf = 0;;) {
+    const std::size_t komma = s.find(',', anf);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    const auto x = Zahl(s.substr(anf, komma - anf));
+    if (!x) return std::nullopt;
+    werte.push_back(*x);
+    if (komma == std::string::npos) break;
+    anf = komma + 1;
+  }
+  if (werte.size() != 3) return std::nullopt;
+  return TOptiZielwerte{werte[0], werte[1], werte[2]};
+}
+
+// Prints the message and returns the exit code that goes with it.
+int Melden(const std::string& text, int code) {
+  std::cerr << text << '\n';
+  return code;
+}
+
 // Every usage error goes through here and gives exit code 2.
-int Falsch(const std::string& text) {
-  std::cerr << text << '\n';
-  return 2;
-}
+int Falsch(const std::string& text) { return Melden(text, 2); }
 
 }  // namespace
 
@@ -64,22 +88,28 @@
       dateien.push_back(args[i]);
     }
   }
+  // saat starts at 1, so runs without "--seed" always use the same seed and repeat exactly.
+  std::optional<std::size_t> modul, gleis, erster, letzter, saat = std::size_t{1};
+  // Each entry holds an option, the variable it fills and whether the option must be given.
+  // "--target" is missing here because its value is not a single whole number.
+  struct TOption {
+    const char* name;
+    std::optional<std::size_t>* ziel;
+    bool pflicht;
+  };
+  const TOption optionen[] = {{"--module", &modul, true}, {"--track", &gleis, true}, {"--first", &erster, true},
+                              {"--last", &letzter, true}, {"--seed", &saat, false}};
   // Names are checked only after all the words are read, so an unknown option is reported before
   // any missing one.
-  for (const auto& [name, wert] : werte)
-    if (name != "--module" && name != "--track" && name != "--first" && name != "--last" && name != "--target" &&
-        name != "--seed")
-      return Falsch("Unbekannte Option " + name);
+  for (const auto& eintrag : werte)
+    if (eintrag.first != "--target" &&
+        std::ranges::none_of(optionen, [&eintrag](const TOption& o) { return eintrag.first == o.name; }))
+      return Falsch("Unbekannte Option " + eintrag.first);
   if (dateien.size() != 2) return Falsch("Aufruf: optimise EIN AUS --module M --track T --first I --last J --target X,Y,GRAD [--seed N]");
-  // saat starts at 1, so runs without "--seed" always use the same seed and repeat exactly.
-  std::optional<std::size_t> modul, gleis, erster, letzter, saat = std::size_t{1};
-  // Each entry pairs an option with the variable it fills. All of them are required except
-  // "--seed".
-  for (auto [name, ziel] : {std::pair{"--module", &modul}, {"--track", &gleis}, {"--first", &erster},
-                            {"--last", &letzter}, {"--seed", &saat}}) {
+  for (const auto& [name, ziel, pflicht] : optionen) {
     const auto it = werte.find(name);
     if (it == werte.end()) {
-      if (std::string(name) == "--seed") continue;
+      if (!pflicht) continue;
       return Falsch(std::string("Option fehlt: ") + name);
     }
     *ziel = Index(it->second);
@@ -87,25 +117,14 @@
   }
   const auto z = werte.find("--target");
   if (z == werte.end()) return Falsch("Option fehlt: --target");
-  std::vector<double> zielwerte;
-  // The target is split at commas, and each piece must be a finite number. For example,
-  // "100,50,90" gives three values, while "100,,90" or a trailing comma fails on the empty piece.
-  for (std::size_t anf = 0;;) {
-    const std::size_t komma = z->second.find(',', anf);
-    const auto x = Zahl(z->second.substr(anf, komma == std::string::npos ? std::string::npos : komma - anf));
-    if (!x) return Falsch("Ungültiges Ziel '" + z->second + "' (erwartet X,Y,GRAD)");
-    zielwerte.push_back(*x);
-    if (komma == std::string::npos) break;
-    anf = komma + 1;
-  }
-  if (zielwerte.size() != 3) return Falsch("Ungültiges Ziel '" + z->second + "' (erwartet X,Y,GRAD)");
+  const auto ziel = Zielwerte(z->second);
+  if (!ziel) return Falsch("Ungültiges Ziel '" + z->second + "' (erwartet X,Y,GRAD)");
 
   std::unique_ptr<Anlage> a;
   try {
     a = AnlageLaden(dateien[0], datenpfad, nullptr);
   } catch (const std::runtime_error& e) {
-    std::cerr << e.what() << '\n';
-    return 1;
+    return Melden(e.what(), 1);
   }
   // These range checks run after loading, yet they still count as wrong usage (2).
   if (*modul >= a->Module.size()) return Falsch("Kein Modul " + std::to_string(*modul));
@@ -120,14 +139,10 @@
   TOptiKette kette(g, *erster, *letzter);
   // The search is random but seeded, so the same file, options and seed give the same result.
   std::mt19937_64 zufall(*saat);
-  const TOptiZielwerte ziel{zielwerte[0], zielwerte[1], zielwerte[2]};
-  const TOptiErgebnis e = OptiLauf(kette, ziel, zufall);
+  const TOptiErgebnis e = OptiLauf(kette, *ziel, zufall);
   // A negative value marks a chain with fewer than two free parameters to vary.
-  if (e.wert < 0) {
-    std::cerr << "Weniger als zwei freie Parameter\n";
-    return 3;
-  }
-  const TAbweichung d = kette.Abweichung(ziel);
+  if (e.wert < 0) return Melden("Weniger als zwei freie Parameter", 3);
+  const TAbweichung d = kette.Abweichung(*ziel);
   // This tab-separated line is printed whether or not the target was met: the optimiser's value,
   // then the deviations in x, y and angle.
   std::printf("%.9g\t%.9f\t%.9f\t%.9f\n", e.wert, d.dx, d.dy, d.dw);
@@ -143,8 +158,7 @@
     // A failure to write gives exit code 1; up to here OUT is untouched.
     DateiSchreiben(dateien[1], AnlageText(*a));
   } catch (const std::runtime_error& e2) {
-    std::cerr << e2.what() << '\n';
-    return 1;
+    return Melden(e2.what(), 1);
   }
   return 0;
 }
